The invitation test for the row menu triggers Decline and no other answer, so an Accept or Maybe entry that sends the wrong status to the store would go unnoticed. For events the user organises, it checks that Decline is missing but says nothing about Accept or Maybe. The test should cover Accept and Maybe in both respects, because a wrong reply misinforms the organiser.

InvitationsAreAnsweredFromTheMenu looks up one entry, Decline, and uses it for two purposes. For the row "organised by the user" it expects that entry to be nullptr, although the comment above that check says such an event offers no answer entries at all. For the other rows it triggers Decline and expects one reply ending in "=3". Accept and Maybe matter only through their checked state, so nothing here notices if triggering one of them sends the wrong status or sends nothing.

I want one small table that pairs each answer's text with the number the store should record, and both checks should run over it. The fake store appends the event identifier, an equals sign and the integer value of the ParticipantStatus it receives. In that enum accepted is 2, declined is 3 and tentative is 4. I write these numbers as literals rather than casting the enumerators, as the present "=3" does, so the expectation stays independent of the enum. Two more copies of the Decline lines would also work, but the organiser check would then need its own copies, and the table keeps texts and numbers together.

The answer that is already checked needs care. Whether choosing it again should send another reply is probably decided in the menu's own code, and this test has no basis for an expectation there. I therefore skip the entry whose text equals row.checked. A pending invitation has an empty string there, so it skips nothing. In the three invited rows the checked text is empty, Accept or Maybe, which means Decline is still triggered in each of them and the existing check keeps its full reach.

Each answer gets a menu of its own, because triggering a checkable entry can change which entry is checked, and one answer should not influence the next. The event can be shared, since the fake store only records replies and does not alter the event. The replies are cleared once per row, so I let the expected list grow with each answer and compare the whole list after every trigger. That catches a duplicate or missing reply as well as a wrong number. The nested SCOPED_TRACE names the answer next to the row, so a failure is easy to place.

For the pending row the identifier is "work/i", and the present lines end with the single reply "work/i=3". Under the new lines the list becomes "work/i=2", "work/i=4", "work/i=3", in table order. The accepted row skips Accept and ends with "work/i=4", "work/i=3". The organiser row goes from one nullptr check to three, which finally matches its comment. No production code has to change: the menu already uses these three entry texts, and the expected numbers follow from the statuses they stand for.

@@ -217,16 +217,25 @@
         {"tentative", ParticipantStatus::tentative, false, "Maybe"},
         {"organised by the user", ParticipantStatus::accepted, true, nullptr},
     };
+    // The answer entries, each with the number of the status the store records for it.
+    const struct {
+        const char* text;
+        int status;
+    } answers[] = {
+        {"Accept", 2},
+        {"Maybe", 4},
+        {"Decline", 3},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         store.eventList.clear();
         store.replies.clear();
         const auto event = addEvent("i", "work", 1, invited(row.status, row.isOrganizer))[0];
         views::EventRowMenu menu(deps(), event, QDate(2026, 12, 7));
-        QAction* decline = entry(menu, QStringLiteral("Decline"));
         // An event the user organises offers no answer entries at all, so the row stops here.
         if (!row.checked) {
-            EXPECT_EQ(decline, nullptr);
+            for (const auto& answer : answers)
+                EXPECT_EQ(entry(menu, QString::fromUtf8(answer.text)), nullptr) << answer.text;
             continue;
         }
         // Gathers every checked entry: a pending invitation has none, so the join is "", while an
@@ -236,10 +245,21 @@
             if (a->isChecked())
                 checked << a->text();
         EXPECT_EQ(checked.join(u'|'), QString::fromUtf8(row.checked));
-        ASSERT_NE(decline, nullptr);
-        decline->trigger();
-        // Decline records a single reply, the event identifier followed by "=3", whatever the
-        // earlier answer was.
-        EXPECT_EQ(store.replies, QStringList{event.eventIdentifier() + QStringLiteral("=3")});
+        // Every answer other than the one already given adds a single reply: the event identifier,
+        // "=" and the number of the chosen status.
+        QStringList expected;
+        for (const auto& answer : answers) {
+            const QString text = QString::fromUtf8(answer.text);
+            if (text == QString::fromUtf8(row.checked))
+                continue;
+            SCOPED_TRACE(answer.text);
+            // A menu of its own, since triggering an entry can change which one is checked.
+            views::EventRowMenu answerMenu(deps(), event, QDate(2026, 12, 7));
+            QAction* action = entry(answerMenu, text);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            expected << event.eventIdentifier() + QStringLiteral("=%1").arg(answer.status);
+            EXPECT_EQ(store.replies, expected);
+        }
     }
 }
